Some errors end the program without a word. If opening the `/LOG=` file, writing the log's opening facts or choosing the dialog font throws, the process terminates with no error box, no log line and none of our exit codes. An exception in the uninstaller's clean-up copy ends that process the same way. Where errors are reported, running out of memory reads "std::bad_alloc", which tells a user nothing. Such start-up errors should be reported like later ones, a failing clean-up should end quietly with the ordinary failure code, and memory exhaustion should be described in a plain sentence.

In `WinMain` the `try` block opens only just before `IsUninstallerMode()`. The calls to `log.Open`, `log.Facts`, `InitDialogFont` and `CoInitializeEx` all stand above it. The first three work with files, strings and fonts, so at the least they can throw `std::bad_alloc`, and `ModuleFileName()` inside the `log.Facts` argument may well have failures of its own. An exception from any of them has no handler, so it goes to `std::terminate`. The handler at the end of `WinMain`, which logs the error, shows it and picks an exit code, is never reached.

For an unattended run this is the worst outcome, because a deployment tool has only the exit code and the log to go by. A terminated process returns whatever the C runtime chooses, which is not a deliberate value from `ExitCode`. I therefore move the opening of the log, the facts, the font and the COM initialisation inside the existing `try`. I prefer that to a second `try` around the start-up calls, since it would repeat the same handler and exit code mapping.

The order of those calls must not change. `InitDialogFont` asks for DPI awareness and is meant to run before any window exists, and initialising an apartment-threaded COM may create a hidden window. So `com` is declared before the `try` with `E_FAIL` and assigned at the same point in the sequence as today. If something throws earlier, `com` still holds a failure code, and the COM clean-up at the end, which presumably tests it, has nothing to undo.

I leave `CommandLineArguments` and `ParseSetupSwitches` above the `try`. Until parsing has finished, `switches.Silent` is false whatever the user typed, so a handler there could open a box in a run started with `/S` and wait for someone who is not present. After parsing, the handler knows whether it may show anything.

The clean-up copy needs different treatment. It returns from `WinMain` before any switches are parsed, so it has no log and no `/S` to consult, and it works after the uninstaller has ended. A box from it would appear out of nowhere. I catch `std::exception` around `RunUninstallerCleanUp` and return `ExitCode::Failed`, which is 1. Its documented result is 0 when the file and all folders went, so a nonzero value fits a clean-up that broke off.

The wording is the other half. Both handlers write `e.what()` to the log and the box. For the program's own `Exception` classes that is a message meant for the user, but for `std::bad_alloc` the GNU library gives only the class name. Take a `std::bad_alloc` during a wizard run: the present lines log "error: std::bad_alloc" and show the same text in the box. The new lines log "error: There is not enough memory to go on." and show that sentence. An `EFOpenError` still shows its own message, because the replacement applies to `std::bad_alloc` alone.

Since both handlers do the same two things, I put them in one function, `ReportError`, which checks the dynamic type, writes the log line and shows the box unless `switches.Silent` is set. Exit codes stay with the callers: `RunUninstaller` still returns `ExitCode::Damaged` for whatever its constructor call throws, and `WinMain` still asks `ExitCodeOf(FailureOf(e))`. I keep `Damaged` even for exhausted memory there, because a corrupt length in the appended log could plausibly cause exactly that failure.

One limit remains by nature: if `log.Open` itself throws, there is probably no open log to write to, so an interactive user gets the box and an unattended run gets the exit code. A log that merely cannot be opened still becomes a `/LOG` refusal with the same text as now. Tests should pin down that refusal. They should also check that a throwing clean-up returns 1, and that an exception from `InitDialogFont` under `/S` leaves an "error:" line in the log, shows no box and returns the mapped exit code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 std::string ApplicationTitle = "Setup";
 
+// Tells of an error that ends the program: in the run's log and, unless the
+// run is unattended, in the error box. For memory that ran out the library's
+// own text is only a class name, so a sentence takes its place.
+void ReportError(const std::exception& error, const TSetupSwitches& switches, TRunLog& log)
+{
+    bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    std::string text = noMemory ? "There is not enough memory to go on." : error.what();
+    log.Line("error: " + text);
+    if (!switches.Silent) ShowErrorBox(text, ApplicationTitle);
+}
+
 // Uninstaller mode: no wizard, only the uninstallation dialogue.
 int RunUninstaller(const TSetupSwitches& switches, TRunLog& log)
 {
@@ -42,8 +54,7 @@
         uninstaller = std::make_unique<TSetupUninstaller>();
     } catch (const std::exception& e) {
         // The log appended to the program is damaged.
-        log.Line("error: " + std::string(e.what()));
-        if (!switches.Silent) ShowErrorBox(e.what(), ApplicationTitle);
+        ReportError(e, switches, log);
         return ExitCode::Damaged;
     }
     TUnattendedUser nobody;
@@ -79,21 +90,28 @@
 {
     std::vector<std::string> arguments = CommandLineArguments();
     // A copy of the uninstaller, started to remove it once it has ended.
-    if (!arguments.empty() && arguments[0] == CleanUpSwitch)
-        return RunUninstallerCleanUp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    if (!arguments.empty() && arguments[0] == CleanUpSwitch) {
+        try {
+            return RunUninstallerCleanUp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        } catch (const std::exception&) {
+            // Nobody watches the clean-up and it has no log: the exit code alone tells.
+            return ExitCode::Failed;
+        }
+    }
 
     TSetupSwitches switches = ParseSetupSwitches(arguments);
     TRunLog log;
-    if (switches.Log && !switches.Log->empty() && !log.Open(*switches.Log, switches.Elevated) && switches.BadSwitch.empty()) {
-        switches.BadSwitch = "/LOG";
-        switches.BadReason = "the file " + *switches.Log + " cannot be written";
-    }
-    log.Facts("Plug-in Setup " + ModuleFileName() + (switches.Silent ? ", unattended" : ""));
-    InitDialogFont();
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT com = E_FAIL;  // nothing to undo until COM is initialised
     int exitCode = ExitCode::Failed;
     bool uninstaller = false;
     try {
+        if (switches.Log && !switches.Log->empty() && !log.Open(*switches.Log, switches.Elevated) && switches.BadSwitch.empty()) {
+            switches.BadSwitch = "/LOG";
+            switches.BadReason = "the file " + *switches.Log + " cannot be written";
+        }
+        log.Facts("Plug-in Setup " + ModuleFileName() + (switches.Silent ? ", unattended" : ""));
+        InitDialogFont();
+        com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         uninstaller = IsUninstallerMode();
         if (!switches.BadSwitch.empty()) {
             std::string problem = switches.BadSwitch + ": " + switches.BadReason;
@@ -105,9 +123,8 @@
         }
     } catch (const std::exception& e) {
         // The last chance: an error nobody else caught (the program file
-        // unreadable) is shown with its text and ends the program.
-        log.Line("error: " + std::string(e.what()));
-        if (!switches.Silent) ShowErrorBox(e.what(), ApplicationTitle);
+        // unreadable, the start-up failed) is reported and ends the program.
+        ReportError(e, switches, log);
         exitCode = ExitCodeOf(FailureOf(e));
     }
     log.Line("exit code " + std::to_string(exitCode));
